The torus and the elbow are both a section swept round a bend, yet `SceneBuilder` works out their radius limit, outer radius, arc pieces, placement, chord deviation and rounded proportions separately, in different terms. Cylinders and cones round their ratio twice, once for the mesh key and once for the mesh, and reducers and faces repeat the same extent loop. A correction made in one copy can easily miss the other, and then meshes and their stated deviation drift apart. Please give each of these derivations a single home. Scenes must come out exactly as they do today.

The two bend overloads, `add(const Torus&)` and `add(const Relb&)`, do the same work in the same order. Each calls `bendFrame`, takes `frame.radius`, limits the section to the bend, computes the outer radius, asks `fineness_.arc` for pieces, builds a placement from the frame, and passes a settled ratio and a settled sweep to `addUnit`. What really differs is small: a torus also has pieces around its tube, and an elbow has a width.

The copies are not written in the same terms, and that hides how alike they are. The torus limits half the diameter against the radius, while the elbow limits the whole depth against `2.0 * radius`. The torus then has `radius + tube` and the elbow `radius + depth / 2.0`. Both are the outer side of the bend, but a reader has to work that out, and anyone who changes one limit must translate it before applying it to the other.

The costly mistake here is a silent one. If the outer radius used for the pieces and the one used for `solid.deviation` stopped agreeing, the scene would still build, but the instance would state a deviation that its mesh doesn't have. The same goes for the ratio: `addUnit` finds a mesh by its key, so a key and a mesh made from differently rounded numbers would give an element a mesh that belongs to another proportion.

`addRound` shows that second risk in miniature. It keeps the raw ratio and calls `settled(ratio)` twice, once in the key and once inside the lambda, with a comment stating that both are the same. Settling the value where `ratio` is defined makes the comment's promise hold by construction, because the raw value then has no name that could be used by accident.

For the bends I want a small class in the anonymous namespace, `SweptBend`, which takes the centre, both vectors and the size of the section across the bend. It holds the frame and half that size, and answers for the outer radius, path length, settled ratio and sweep, pieces, chord deviation and placement. The overloads then contain only what is particular to a torus or an elbow.

I considered one shared member function that handles both kinds, with parameters for the tube. It would need a new declaration in the class, and it would have to branch on the kind for tolerance, volume, deviation and mesh, so the differences would move into conditions instead of standing in two short functions. A local value class needs no declaration elsewhere and leaves the public interface alone.

The tolerance rules stay in the overloads on purpose. A torus deviates in two directions, so it gives `solid.tolerance / 2.0` to the arc and the same half to the circle of the tube, and without an absolute tolerance it adds those of the tube and the outer radius. An elbow has flat faces, so its whole tolerance goes to the arc. Hence `pieces` takes the permitted distance as an argument and does not decide it. The check against `kMostTriangles` also stays with the torus.

Results have to be the same down to the last bit, because settled numbers are used as keys and the volumes are stored as they are. Halving and doubling a double of ordinary size is exact, so limiting `depth / 2.0` against the radius and doubling afterwards gives the same depth as limiting `depth` against `2.0 * radius`. I also keep the order of the multiplications. The torus volume is still sweep times radius, then `kPi`, then `tube` twice, and the elbow volume is still sweep times radius, then depth, then width.

The elbow's ratio deserves a closer look, since it becomes `2.0 * bend.ratio()` where it was `settled(depth / radius)`. The rounding in `settled` adds `0x800` to the bits and clears the low twelve. Doubling an ordinary double changes only its exponent and leaves those low bits alone, so settling the half and then doubling gives the same number as settling the whole. The key and the mesh therefore receive what they receive now.

Take a bend of a right angle whose vectors are both 150 long. A torus of diameter 100 has `tube` 50, `outer` 200 and a ratio of one third before settling, and its volume is about 1.85 million. With the class, `half()` is 50, `outer()` is 200 and `path()` is about 235.6, which lead to the same ratio and volume. An elbow of depth 100 and width 80 on the same bend has `outer` 200, a ratio of two thirds and a volume of about 1.885 million. The new form reaches two thirds as twice one third, and the volume as 235.6 times 100 times 80.

The limit itself is the other case worth following. With a radius of 50 and a section that rounding has made a hair wider than 100, the torus now cuts `tube` to 50 and gets ratio 1, while the elbow cuts `depth` to 100 and gets ratio 2. In the class `half_` is cut to 50 for both, so the torus still gets 1 and the elbow still gets 2. These are the largest values that `unitTorus` and `unitElbow` accept, so neither may exceed them by a last digit.

Two smaller repetitions belong to the same clean-up. `addReducer` and `addFace` each loop over their points for the largest distance from the origin and then halve it for the tolerance; a function over a `std::span<const GePoint>` serves both the array of corners and the vector of face points. The deviation of a full circle, `2.0 * kPi` divided by the segments and passed to `sagitta`, appears for cones and for tubes, and it gets one name too.

The failure paths must not move. A torus still returns `kTooFine` when either piece count is 0, before the triangle count is compared, and an elbow still returns it when `along` is 0. No instance is put into the scene before those checks, so a refused bend leaves none behind. The reducer still gives up with `kReducerTooFine` where `makeReducer` returns nothing, and its tolerance is computed from the same extent.

The unit tests that build scenes through `finish()` should pass unchanged, and that is the first thing to check. Beyond them, a useful test would take a torus and an elbow at the limit, with the section exactly twice the radius and then one representable step wider, and require that both widths of a kind share one mesh. Another would compare an elbow's stored volume and deviation with the formulae written out in the test. For cones, two sizes of the same proportion should still share one mesh.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "mesh/BendFrame.h"
@@ -36,6 +37,55 @@
   const auto bits = std::bit_cast<std::uint64_t>(ratio);
   return std::bit_cast<double>((bits + 0x800U) & ~std::uint64_t{0xFFF});
 }
+
+// The most that a circle and its polygon of this many segments are apart.
+double circleDeviation(double radius, std::uint32_t segments) {
+  return sagitta(radius, 2.0 * kPi / segments);
+}
+
+// Half the largest distance of these points from the origin.
+double halfExtentOf(std::span<const GePoint> points) {
+  double extent = 0.0;
+  for (const GePoint& p : points) extent = std::max(extent, distance(p, {}));
+  return extent / 2.0;
+}
+
+// What a torus and an elbow have in common: a section swept about the axis of a bend.
+class SweptBend {
+ public:
+  // `across` is the size of the section from the inside of the bend to the outside.
+  SweptBend(const GePoint& centre, const GeVector& start, const GeVector& end, double across)
+      : centre_(centre),
+        frame_(bendFrame(centre, start, end)),
+        half_(std::min(across / 2.0, frame_.radius)) {}
+
+  double radius() const { return frame_.radius; }
+  double half() const { return half_; }
+  double outer() const { return frame_.radius + half_; }
+
+  // The length of the arc through the middle of the section.
+  double path() const { return frame_.sweep * frame_.radius; }
+
+  // Settled, for the key and the mesh alike. The ratio is that of half the section to the radius.
+  double ratio() const { return settled(half_ / frame_.radius); }
+  double sweep() const { return settled(frame_.sweep); }
+
+  // Along the outside, where chords are furthest from their arc; 0 if there would be too many.
+  std::uint32_t pieces(const Fineness& fineness, double within) const {
+    return fineness.arc(outer(), frame_.sweep, within);
+  }
+  double deviation(std::uint32_t along) const { return sagitta(outer(), frame_.sweep / along); }
+
+  // Of a unit mesh whose bend has the radius 1; `axisScale` stretches it along the axis.
+  Placement placement(double axisScale) const {
+    return {frame_.x * frame_.radius, frame_.y * frame_.radius, frame_.z * axisScale, centre_};
+  }
+
+ private:
+  GePoint centre_;
+  BendFrame frame_;
+  double half_;  // of the section; it exceeds the radius by rounding alone and is cut then
+};
 
 // A unit direction perpendicular to the unit direction d, opposite for -d.
 GeVector acrossOf(const GeVector& d) {
@@ -163,7 +213,8 @@
   // Example: radii 1 and 3 give turned, radius 3 and ratio 1/3. The placement then starts at
   // origin + axis, the wide end, and points back along -axis.
   const double radius = std::max(radius1, radius2);
-  const double ratio = std::min(radius1, radius2) / radius;
+  // Settled here, once: the key and the mesh below can't but agree.
+  const double ratio = settled(std::min(radius1, radius2) / radius);
   const std::uint32_t segments = fineness_.circle(radius);
   if (segments == 0) return SceneLimit::kTooFine;
   const GeVector along = (turned ? -axis : axis) / height;
@@ -176,12 +227,10 @@
   // This is the exact frustum volume, computed from the radii as given, so it is independent of
   // which end comes first.
   solid.volume = kPi / 3.0 * height * (radius1 * radius1 + radius1 * radius2 + radius2 * radius2);
-  solid.deviation = sagitta(radius, 2.0 * kPi / segments);
+  solid.deviation = circleDeviation(radius, segments);
   solid.tolerance = fineness_.tolerance(radius);
-  // The same settled ratio goes into both the key and the mesh, so a mesh found under a key always
-  // matches it.
-  addUnit({UnitShape::kCone, segments, 0, settled(ratio), 0.0}, solid,
-          [&] { return unitCone(segments, settled(ratio)); });
+  addUnit({UnitShape::kCone, segments, 0, ratio, 0.0}, solid,
+          [&] { return unitCone(segments, ratio); });
   return SceneLimit::kNone;
 }
 
@@ -209,47 +258,44 @@
 }
 
 SceneLimit SceneBuilder::add(const Torus& torus) {
-  const BendFrame frame = bendFrame(torus.centre, torus.startVector, torus.endVector);
-  const double radius = frame.radius;
-  // Wider by rounding alone.
-  const double tube = std::min(torus.diameter / 2.0, radius);
-  const double outer = radius + tube;
+  const SweptBend bend(torus.centre, torus.startVector, torus.endVector, torus.diameter);
+  const double tube = bend.half();
+  const double outer = bend.outer();
   Solid solid;
   solid.tolerance = fineness_.isAbsolute() ? fineness_.tolerance(outer)
                                            : fineness_.tolerance(tube) + fineness_.tolerance(outer);
-  const std::uint32_t along = fineness_.arc(outer, frame.sweep, solid.tolerance / 2.0);
+  // The deviations of both directions add up, so each may have half.
+  const std::uint32_t along = bend.pieces(fineness_, solid.tolerance / 2.0);
   const std::uint32_t around = fineness_.circle(tube, solid.tolerance / 2.0);
   if (along == 0 || around == 0) return SceneLimit::kTooFine;
   // Each of the along × around quads is two triangles. Example: 64 × 64 gives 8192.
   if (2.0 * along * around > kMostTriangles) return SceneLimit::kBendTooFine;
-  solid.placement = {frame.x * radius, frame.y * radius, frame.z * radius, torus.centre};
-  // Pappus: the tube's cross-section π·tube² times the path length sweep·radius.
-  solid.volume = frame.sweep * radius * kPi * tube * tube;
-  solid.deviation = sagitta(tube, 2.0 * kPi / around) + sagitta(outer, frame.sweep / along);
-  const double ratio = settled(tube / radius);
-  const double sweep = settled(frame.sweep);
+  solid.placement = bend.placement(bend.radius());
+  // Pappus: the tube's cross-section π·tube² times the path of its centre.
+  solid.volume = bend.path() * kPi * tube * tube;
+  solid.deviation = circleDeviation(tube, around) + bend.deviation(along);
+  const double ratio = bend.ratio();
+  const double sweep = bend.sweep();
   addUnit({UnitShape::kTorus, along, around, ratio, sweep}, solid,
           [&] { return unitTorus(along, around, ratio, sweep); });
   return SceneLimit::kNone;
 }
 
 SceneLimit SceneBuilder::add(const Relb& relb) {
-  const BendFrame frame = bendFrame(relb.centre, relb.startVector, relb.endVector);
-  const double radius = frame.radius;
-  // Deeper by rounding alone.
-  const double depth = std::min(relb.depth, 2.0 * radius);
-  const double outer = radius + depth / 2.0;
-  Solid solid;
-  solid.tolerance = fineness_.tolerance(outer);
-  const std::uint32_t along = fineness_.arc(outer, frame.sweep, solid.tolerance);
+  const SweptBend bend(relb.centre, relb.startVector, relb.endVector, relb.depth);
+  const double depth = 2.0 * bend.half();
+  Solid solid;
+  solid.tolerance = fineness_.tolerance(bend.outer());
+  const std::uint32_t along = bend.pieces(fineness_, solid.tolerance);
   if (along == 0) return SceneLimit::kTooFine;
   // z is scaled by the width because the unit elbow spans -1/2 to 1/2 on z.
-  solid.placement = {frame.x * radius, frame.y * radius, frame.z * relb.width, relb.centre};
-  solid.volume = frame.sweep * radius * depth * relb.width;
+  solid.placement = bend.placement(relb.width);
+  solid.volume = bend.path() * depth * relb.width;
   // The flat faces are exact, so only the chords along the bend deviate.
-  solid.deviation = sagitta(outer, frame.sweep / along);
-  const double ratio = settled(depth / radius);
-  const double sweep = settled(frame.sweep);
+  solid.deviation = bend.deviation(along);
+  // The unit elbow takes the whole depth. Doubling is exact, so the ratio stays settled.
+  const double ratio = 2.0 * bend.ratio();
+  const double sweep = bend.sweep();
   addUnit({UnitShape::kElbow, along, 0, ratio, sweep}, solid,
           [&] { return unitElbow(along, ratio, sweep); });
   return SceneLimit::kNone;
@@ -258,11 +304,9 @@
 void SceneBuilder::addReducer(const Red& red) {
   const ReducerShape shape = reducerShapeOf(red);
   if (shape.fault != ShapeFault::kNone) return fail(Vesk::textOf(shape.fault));
-  double extent = 0.0;
+  Solid solid;
   // The corners are relative to the reducer's origin, which becomes the placement origin below.
-  for (const GePoint& corner : shape.corners) extent = std::max(extent, distance(corner, {}));
-  Solid solid;
-  solid.tolerance = fineness_.tolerance(extent / 2.0);
+  solid.tolerance = fineness_.tolerance(halfExtentOf(shape.corners));
   std::optional<ReducerMesh> made = makeReducer(shape, solid.tolerance);
   if (!made) return fail(textOf(SceneLimit::kReducerTooFine));
   solid.placement.origin = red.origin;
@@ -287,12 +331,10 @@
 void SceneBuilder::addFace(const Pgon& pgon) {
   const FaceShape shape = faceShapeOf(pgon);
   if (shape.fault != ShapeFault::kNone) return fail(Vesk::textOf(shape.fault));
-  double extent = 0.0;
-  for (const GePoint& p : shape.points) extent = std::max(extent, distance(p, {}));
   // Volume and deviation stay 0, which marks an open surface.
   Solid solid;
   solid.placement.origin = pgon.point(0);
-  solid.tolerance = fineness_.tolerance(extent / 2.0);
+  solid.tolerance = fineness_.tolerance(halfExtentOf(shape.points));
   addOwn(makeFace(pgon, shape), solid);
 }
 
